When an assignment edit from the editor is refused, the log often doesn't say why. A bad index, an unreadable line and a missing map share one joke message, and a refused deletion logs nothing. Adding to a full map even reports success and rewrites the file. Failed file writes differ only by a number, and an unknown saved preference value also triggers a false warning that the preference is missing.

Each refused edit should log its reason and return false without touching the file. Write failures should state their cause, and an unknown value should give one accurate warning.

I start with what `receiveCom` promises. It returns true when the map changed, and the caller then announces the change. The result alone cannot tell the user or a maintainer why an edit was refused, so the log has to carry the reason, and at present it mostly does not.

`changeAssign` is the clearest case. After the delimiter and provider checks, one condition combines four situations: the line did not parse, there is no map, the index is negative, or the index is not below the count. All four end in "wtf are you sending me?". Someone reading that message cannot tell a stale index from a malformed line, although these are different faults in different places.

`deleteAssign` is quieter still. A null provider, a null map and an index out of range each return false without a word. `addAssign` also returns false without a message of its own when `parseLine` fails. The parser logs bad lines itself, but it stays quiet for an empty line or a comment, so an addition with empty data is refused with no explanation at all.

The full map in `addAssign` is more than a wording problem. When the count has reached `MidiAssignMap::kMaxAssigns`, the code logs "too many midi assigns", appends nothing, and then carries on to write the file and return true. The caller is told that the map changed when it did not, and the file is rewritten with the same records. This has to become a refusal like the others: return false and do not write.

The file write has a similar gap. `writeAssignFile` returns false both when there is no path for the product and when the write to an existing path fails. The three callers then log the same sentence, distinguished only by "(1)", "(2)" or "(3)". The suffix identifies the call site but says nothing about the file or the cause. The function that knows the path is the right one to log it.

For the refusals I want one small helper in the anonymous namespace, `refuseEdit`, which logs the message name, the product and a reason, and returns false. Each check then becomes a single return statement, and no refusal can forget its log line or its result. The product name is worth including because one process can hold preferences for several products. The wording for a bad index and for an unreadable line is shared by two edits each, so those get small functions of their own.

I considered logging only once in `receiveCom`, whenever one of the three functions returns false. That would be shorter, but `receiveCom` cannot know the reason, and the private functions return a plain bool that is declared in the header. Changing their signatures would reach beyond this file, so the reason has to be logged where the check fails.

The write, on the other hand, does move up into `receiveCom`. All three edits finish with the same step, so it can run once, after whichever function reported a change. This also simplifies locking. `changeAssign` and `addAssign` can hold the map's lock until they return, and the lock is free again by the time the file is written. That matters because the map's file and text operations take the lock themselves, and a write under a held lock would probably deadlock.

Separating the conditions in `changeAssign` also removes the empty `std::unique_lock` that was there only to cope with a null map. With the null map refused first, a plain `lock_guard` covers both the range check and the assignment, so the count still cannot change between them. The line is still parsed before the index is checked, so an edit that is wrong in both respects gets the reason about the line.

Take a map with three assignments and the data "7->" followed by a valid line. Today the index 7 fails `index >= map->getCount()` and, after the trace line, the log shows only the joke message. With the new code the log says that SINGLE_MIDI_ASSIGN_CHANGED was refused for the product, because index "7" does not name one of the 3 assignments. If the text before the delimiter is "x", the index stays at -1 and the message quotes "x". That is why I quote the original text and not the parsed number, since printing -1 would hide what was sent.

The preference extractor has a fault of the same sort. When the key matches but the value text is unknown, it logs that no matching value was found, but nothing leaves the function after that. Control goes on to the second warning, which claims that the preference itself was not found. For a saved "MEDIUM" under "SmoothMidiCtrls", with "LIGHT" current, the log shows both warnings, and the second one is false. Returning after the first warning fixes that. Adding the key and the value that stays current makes the remaining line useful by itself.

Some behaviour should stay as it is. A successful edit whose file cannot be written still returns true, because the map did change, and the caller should announce it. The log then has the cause from `writeAssignFile` and a line from `receiveCom` saying that the named edit applies in memory only. An unknown message still returns false without an error, since it may well be meant for some other receiver, and the trace line at the top of `receiveCom` already records it.

Building reason strings allocates memory, which is acceptable here. `receiveCom` is documented as not for the audio thread, and it touches the disk anyway. The reason is passed as an argument and not as a format, so a percent sign in the editor's data has no effect on the log call.

A test should fill a map to `kMaxAssigns`, send ADD_MIDI_ASSIGN with a valid line, and check that the result is false, the count is unchanged and `MidiAssignMap::changeCounter()` has not moved. Further cases should send an index equal to the count for both a change and a deletion, and expect false with the map untouched. For the extractor, an unknown value should leave the current one in place and produce a single warning that names the key. Any test that compares the old log texts literally would need the new wording, and that still has to be checked.

@@ -53,6 +53,30 @@
 }
 
 std::atomic<int32_t> liveObjects{0};
+
+// The edits that receiveCom takes, by the names the editor sends.
+constexpr const char* kAssignChanged = "SINGLE_MIDI_ASSIGN_CHANGED";
+constexpr const char* kAssignAdded = "ADD_MIDI_ASSIGN";
+constexpr const char* kAssignDeleted = "SINGLE_MIDI_ASSIGN_DELETED";
+
+// Reasons for refusing an edit that more than one kind of edit can have.
+constexpr const char* kNoProvider = "no parameter provider set";
+constexpr const char* kNoMap = "the product has no assignments yet";
+
+std::string badIndex(const std::string& text, int32_t count) {
+    return "index \"" + text + "\" does not name one of the " + std::to_string(count) + " assignments";
+}
+
+std::string badLine(const std::string& line) {
+    return "can't read the assignment line \"" + line + "\"";
+}
+
+// Logs why an edit was not applied. Always returns false, so that a check can return the call.
+bool refuseEdit(const char* message, const char* product, const std::string& reason) {
+    AM_STD::debugPrintf("ERROR: AM_PreferencesAudio::receiveCom refused %s for %s: %s", message, product,
+                        reason);
+    return false;
+}
 
 template <std::size_t N> void copyName(char (&target)[N], const char* text) {
     std::snprintf(target, N, "%s", text);
@@ -207,12 +231,20 @@
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
     AM_STD::debugPrintf("AM_PreferencesAudio::receiveCom %s, %s %s", address, message, data);
+    bool changed = false;
+    if (std::strcmp(message, kAssignChanged) == 0)
+        changed = changeAssign(data, provider);
+    else if (std::strcmp(message, kAssignAdded) == 0)
+        changed = addAssign(data, provider);
+    else if (std::strcmp(message, kAssignDeleted) == 0)
+        changed = deleteAssign(data, provider);
+    // A refused edit leaves the file alone, and so does a message that is not an edit.
+    if (!changed) return false;
     // The result does not tell whether the file was written: a failed write is only logged, and
     // the change stays in memory.
-    if (std::strcmp(message, "SINGLE_MIDI_ASSIGN_CHANGED") == 0) return changeAssign(data, provider);
-    if (std::strcmp(message, "ADD_MIDI_ASSIGN") == 0) return addAssign(data, provider);
-    if (std::strcmp(message, "SINGLE_MIDI_ASSIGN_DELETED") == 0) return deleteAssign(data, provider);
-    return false;
+    if (!writeAssignFile(provider))
+        AM_STD::debugPrintf("ERROR: AM_PreferencesAudio::receiveCom applied %s in memory only", message);
+    return true;
 }
 
 // The data has the form "<index>-><assignment line>": "3->" followed by a line replaces entry 3
@@ -220,80 +252,68 @@
 // number is read.
 bool AM_PreferencesAudio::changeAssign(const char* data, AM_IParameterProvider* provider) {
     const char* delimiter = std::strstr(data, "->");
-    if (delimiter == nullptr) {
-        AM_STD::debugPrint("ERROR: AM_PreferencesAudio::receiveCom no delimiter '->' found");
-        return false;
-    }
+    if (delimiter == nullptr) return refuseEdit(kAssignChanged, productName, "no delimiter '->' found");
+    const std::string indexText(data, delimiter);
     int index = -1;
-    SScanf(std::string(data, delimiter).c_str(), "%d", &index);
-    if (provider == nullptr) {
-        AM_STD::debugPrint(
-            "ERROR: AM_PreferencesAudio::receiveCom -> no parameter provider set, can't update "
-            "midi assign");
-        return false;
-    }
+    SScanf(indexText.c_str(), "%d", &index);
+    if (provider == nullptr) return refuseEdit(kAssignChanged, productName, kNoProvider);
     AM_MidiAssign assign;
     const std::string line = std::string(delimiter + 2).substr(0, kMaxAssignText);
-    const bool parsed = MidiAssignMap::parseLine(line.c_str(), assign, provider);
+    if (!MidiAssignMap::parseLine(line.c_str(), assign, provider))
+        return refuseEdit(kAssignChanged, productName, badLine(line));
     MidiAssignMap* map = midiAssignMap.load();
-    {
-        std::unique_lock<std::mutex> guard;
-        // Without a map there is nothing to lock; the guard stays empty and the test below refuses
-        // the edit. The index is checked and used under one lock, so that the count cannot change
-        // in between.
-        if (map != nullptr) guard = std::unique_lock<std::mutex>(map->lock());
-        if (!parsed || map == nullptr || index < 0 || index >= map->getCount()) {
-            AM_STD::debugPrint("ERROR: AM_PreferencesAudio::receiveCom -> wtf are you sending me?");
-            return false;
-        }
-        map->at(index) = assign;
-    }
-    if (!writeAssignFile(provider)) AM_STD::debugPrint("ERROR: Can't write MIDI Assign file. (1)");
+    if (map == nullptr) return refuseEdit(kAssignChanged, productName, kNoMap);
+    // The index is checked and used under one lock, so that the count cannot change in between.
+    std::lock_guard<std::mutex> guard(map->lock());
+    if (index < 0 || index >= map->getCount())
+        return refuseEdit(kAssignChanged, productName, badIndex(indexText, map->getCount()));
+    map->at(index) = assign;
     return true;
 }
 
 bool AM_PreferencesAudio::addAssign(const char* data, AM_IParameterProvider* provider) {
-    if (provider == nullptr) {
-        AM_STD::debugPrint(
-            "ERROR: AM_PreferencesAudio::receiveCom -> no parameter provider set, can't update "
-            "midi assign");
-        return false;
-    }
+    if (provider == nullptr) return refuseEdit(kAssignAdded, productName, kNoProvider);
     AM_MidiAssign assign;
     const std::string line = std::string(data).substr(0, kMaxAssignText);
-    if (!MidiAssignMap::parseLine(line.c_str(), assign, provider)) return false;
+    if (!MidiAssignMap::parseLine(line.c_str(), assign, provider))
+        return refuseEdit(kAssignAdded, productName, badLine(line));
     // Unlike a change or a deletion, an addition creates the map when there is none yet.
     MidiAssignMap& map = getMidiAssignMap();
-    {
-        std::lock_guard<std::mutex> guard(map.lock());
-        if (map.getCount() >= MidiAssignMap::kMaxAssigns)
-            AM_STD::debugPrint("error: too many midi assigns. cannot set any more!");
-        else
-            map.append(assign);
-    }
-    if (!writeAssignFile(provider)) AM_STD::debugPrint("ERROR: Can't write MIDI Assign file. (2)");
+    std::lock_guard<std::mutex> guard(map.lock());
+    if (map.getCount() >= MidiAssignMap::kMaxAssigns)
+        return refuseEdit(kAssignAdded, productName,
+                          "the map is full with " + std::to_string(map.getCount()) + " assignments");
+    map.append(assign);
     return true;
 }
 
 bool AM_PreferencesAudio::deleteAssign(const char* data, AM_IParameterProvider* provider) {
+    if (provider == nullptr) return refuseEdit(kAssignDeleted, productName, kNoProvider);
     MidiAssignMap* map = midiAssignMap.load();
-    if (provider == nullptr || map == nullptr) return false;
+    if (map == nullptr) return refuseEdit(kAssignDeleted, productName, kNoMap);
     int index = -1;
     SScanf(data, "%d", &index);
     {
         std::lock_guard<std::mutex> guard(map->lock());
-        if (index < 0 || index >= map->getCount()) return false;
+        if (index < 0 || index >= map->getCount())
+            return refuseEdit(kAssignDeleted, productName, badIndex(data, map->getCount()));
     }
     map->removeAssign(index);
-    if (!writeAssignFile(provider)) AM_STD::debugPrint("ERROR: Can't write MIDI Assign file. (3)");
     return true;
 }
 
 // Writes the whole map anew, to the path derived from this product's identity; false when there is
-// no such path.
+// no such path or the file cannot be written. The two causes are logged apart.
 bool AM_PreferencesAudio::writeAssignFile(AM_IParameterProvider* provider) {
     const std::optional<std::filesystem::path> path = MidiAssignMap::getMidiAssignPath(identity);
-    return path && MidiAssignMap::writeMidiAssignFile(*path, getMidiAssignMap(), provider);
+    if (!path) {
+        AM_STD::debugPrintf("ERROR: Can't write MIDI Assign file for %s: there is no path for it",
+                            productName);
+        return false;
+    }
+    if (MidiAssignMap::writeMidiAssignFile(*path, getMidiAssignMap(), provider)) return true;
+    AM_STD::debugPrintf("ERROR: Can't write MIDI Assign file for %s: writing %s failed", productName, *path);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -313,8 +333,10 @@
             return;
         }
         AM_STD::debugPrintf("Warning! AudioPreferenceExtractor::setPreference didn't find matching "
-                            "preference value for \"%s\"",
-                            value);
+                            "preference value for \"%s\" of \"%s\", which stays \"%s\"",
+                            value, subName, current->getName());
+        // The preference itself was found, so the warning below would be wrong.
+        return;
     }
     AM_STD::debugPrintf(
         "Warning! AudioPreferenceExtractor::setPreference didn't find matching preference for \"%s\"",
